The effect, halo and outline copies around a nick, and the shadow of its star, sit one pixel away whatever the text size, so on large nicks they shrink to a barely visible sliver. Let that distance grow in whole pixels from size 48 up, leaving smaller nicks and the returned width as they are.

The offsets in `diagonais` and `vizinhos` are plain ones, and they are used as pixels. `copias` knows `size` and uses it to measure the star and the nick, but it calls `nick_copias` without it, so the surrounding copies cannot follow the text. At size 12 one pixel is a clear edge. At size 60 the strokes are probably several pixels wide, and the same single pixel hardly shows beside them.

The natural place to correct this is `copias`, because it has the size, the star's origin `x` and the nick's origin `x + w_estrela`. Passing the size into `nick_copias` would change a function that the tests call directly with its present arguments. Multiplying the offset of each finished copy from its own origin leaves that function alone, and both `nick_span` overloads should get the same result, since they share `copias`. I take whole pixels, `floor(size / 24)` with a minimum of 1, so that the copies do not land on half pixels relative to the text. This gives two pixels from 48 and three from 72.

Take an outlined nick without a star at x = 100. At size 60 its right-hand neighbour stands at 101 today; with a distance of 2 it stands at 102, and the left-hand one moves from 99 to 98. For a starred nick at size 72 and y = 50, the star's shadow moves from 51 to 53. At size 10 the distance is 1 and the copies are returned untouched, which also avoids any float rounding from recomputing them.

The star, its shadow and the nick need different x origins, so the `estrela` flag of each copy selects the right one. The star and the nick themselves have a zero offset and therefore do not move. `total` is computed before the copies are made, so the layout that callers derive from the width is unaffected. A test should pin the offsets just below 48, at 48 and at 72, with a star and an outline, and check that the nick's own position and the width do not depend on the distance.

@@ -18,7 +18,14 @@
 constexpr Cor estrela_clara{207.0f / 255, 227.0f / 255, 1.0f, 1.0f};
 constexpr Cor estrela_ouro{1.0f, 200.0f / 255, 58.0f / 255, 1.0f};
 
-// The copies around a nick: the effect's four diagonals, the outline's eight neighbours.
+// How many pixels the copies stand off a text of `size` pixels: one below 48, two from 48, three
+// from 72 and so on, so that a large nick keeps a visible edge.
+float afastamento(float size) {
+    return std::max(1.0f, std::floor(size / 24.0f));
+}
+
+// The copies around a nick: the effect's four diagonals, the outline's eight neighbours, one
+// pixel away. `copias` spreads them for large texts.
 constexpr std::array<std::array<float, 2>, 4> diagonais = {{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
 constexpr std::array<std::array<float, 2>, 8> vizinhos = {
     {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
@@ -59,7 +66,18 @@
     // Only kinds that draw an effect read the clock, since the first reading fixes its origin.
     const double t = k >= 1 && k <= 5 ? relogio_nick() : 0.0;
     total = w_estrela + largura(nick, size);
-    return nick_copias(nc, word, estrela, cor, contorno, x, y, x + w_estrela, paleta_atual(), t);
+    const float x_nick = x + w_estrela;
+    NickCopias r = nick_copias(nc, word, estrela, cor, contorno, x, y, x_nick, paleta_atual(), t);
+    // nick_copias sets the surrounding copies and the star's shadow one pixel off their text.
+    if (const float d = afastamento(size); d > 1) {
+        for (size_t i = 0; i < r.n; ++i) {
+            NickCopia& c = r.c[i];
+            const float x0 = c.estrela ? x : x_nick;
+            c.x = x0 + (c.x - x0) * d;
+            c.y = y + (c.y - y) * d;
+        }
+    }
+    return r;
 }
 
 } // namespace
